Pointer moves arrive constantly during a row drag, and a move that trades nothing must not report an exchange, or the list does needless scroll work. The exchange tests ignore what each move reports. They should check it, including when the pointer lingers on a row.

`moveOnto` is the hot path of a drag, because it is called for every pointer move and many of those moves stay within the row that already holds the dragged path. Its contract is to return the row now holding that path when the texts were exchanged, and `nullopt` otherwise. `DragScrollRow` is meant to be asked right after an exchange, so a false report would probably cost a scroll calculation on every small movement. The loop in this test discards the returned value and the rows are compared only after `endDrag`, so such a regression would go unnoticed here.

The row `{"A,B,A", 0, {2}, ...}` shows the gap. The move onto 2 trades nothing, and the list stays A,B,A. If `moveOnto` wrongly returned 2, the present comparison of the rows would still pass. With the new check, the rows before and after the move are equal, so the expected value is `nullopt` and a returned 2 fails.

I compare `list.rows()` before and after each move and derive the expected result from that. The alternative is another column with the expected results, but that would touch every row of the table and repeat what the rows already tell. The derived check applies to every existing case as well, including the moves onto -1 and past the end. I don't count model notifications, because what `exchange` emits is up to `FileList` and would still have to be checked. A timing check would be fragile.

The table also lacks a pointer that lingers after an exchange, so I add three cases. Dragging A in A,B,C,D over 1, 1, 1, 2, 2 should report 1, nothing, nothing, 2, nothing and end as B,C,A,D. Dragging B in A,B,C to row 2 and back, with repeated moves at both ends, should restore the list. In A,A,B, lingering on the equal path should leave the drag at row 0, so the move onto 2 gives B,A,A. `moveOnto` itself stays as it is; these checks only guard its cheap case.

@@ -63,6 +63,9 @@
         {"A,B,C,D", 0, {3}, "D,B,C,A", 3, "a jump trades only the two rows"},
         {"A,B,C,D", 3, {2, 1, 0}, "D,A,B,C", 0, "slowly up works the same way upwards"},
         {"A,B,A", 0, {2}, "A,B,A", 0, "equal paths trade nothing"},
+        {"A,A,B", 0, {1, 1, 2}, "B,A,A", 2, "an equal path is passed without a trade"},
+        {"A,B,C,D", 0, {1, 1, 1, 2, 2}, "B,C,A,D", 2, "lingering on a row trades only once"},
+        {"A,B,C", 1, {1, 2, 2, 1, 1}, "A,B,C", 1, "there and back, lingering at both ends"},
         {"A,B,C", -1, {1, 2}, "A,B,C", -1, "no click on a row: nothing to drag"},
         {"A,B,C", 3, {1, 2}, "A,B,C", -1, "a click past the last row: nothing to drag"},
         {"A,B,C", 0, {-1, 3, 2}, "C,B,A", 2, "over no row: nothing moves, the drag goes on"},
@@ -76,7 +79,15 @@
         drag.startDrag();
         drag.grabRow(row.clicked);
         for (const int over : row.moves) {
-            drag.moveOnto(over);
+            // The pointer moves far more often than it changes rows: a move that leaves the texts
+            // as they were must report no exchange, so that nothing is scrolled for it.
+            const QStringList before = list.rows();
+            const std::optional<int> reported = drag.moveOnto(over);
+            std::optional<int> expected;
+            if (list.rows() != before) {
+                expected = over;
+            }
+            EXPECT_EQ(reported, expected) << row.why << ", onto " << over;
         }
         drag.endDrag();
         EXPECT_EQ(list.rows(), split(row.after)) << row.why;
